The grid's column chooser lets the user tick which columns are shown, but gives no way to say in what order. A column that is ticked there comes up in whatever place it already had, often far to the right, and the user then has to arrange it separately in the grid.

The chooser should also let the user move the highlighted column one place up or down, or straight to the first or last place. Accepting should apply that order together with the ticks, and cancelling should change nothing. Columns withdrawn from the grid stay unoffered and keep their place.

The chooser is built from a list of `Opcion` values, each with a field name, a title and a starting tick. `ElegirColumnas` fills that list from `columnas_` in its current order, runs the dialog, and passes the ticked field names to `MostrarColumnas`. The only thing that comes back from the dialog is which fields are ticked. Although `Elegidas` returns them in the list's order, that order is always the one the dialog was given, because nothing in the dialog can change it.

This matters most for a column that starts out hidden. The user ticks it, accepts, and it appears in the place it already held in `columnas_`. If that place is the last one, the column comes up at the far right of the grid. It probably could not be dragged beforehand either, since a hidden section has no title to grab. So the user opens the chooser, accepts, and then has to arrange the grid a second time.

I want the dialog to carry the order as well as the ticks. I add four buttons beside the list: `Primera`, `Subir`, `Bajar` and `Última`. They all act on the highlighted row. One step at a time would be enough in principle, but bringing a hidden column from the end of a long list to the front is the very case that motivates this, so the two jumps are worth their few lines.

Dragging rows inside the `QListWidget` is the obvious alternative. I prefer not to use it, because the dialog depends on item i standing for `opciones_[i]`: the real-name checkbox and `Elegidas` both index that way. With an internal drag the widget would rearrange its items by itself, and I would have to follow its model signals to keep the vector in step. With buttons, every move goes through one function, `Mover`, which changes both together.

`Mover` takes the target row. It takes the `QListWidgetItem` out and inserts it again at the target, so the item's tick and its current label travel with it, whether the label is a title or a real name. It then erases the option from `opciones_` and inserts it at the same index. The target is the index the item has once the move is finished, which is what `insertItem` means after `takeItem`, so the same code is correct for upward and downward moves and for jumps of any length.

The result of a move has to reach `columnas_`. Looking the fields up again by name would work, but I find it simpler for each option to remember its index in `columnas_`, in a new member `Lugar`. After acceptance, `Lugares` gives those indices in the order the list ended up with. `ElegirColumnas` still holds its own `opciones` vector in the original order, because the dialog works on a copy, so the offered places are at hand without collecting them separately.

Withdrawn columns are the delicate part. They are not offered, yet they do occupy elements of `columnas_`. If I rebuilt the vector from the dialog's list alone, they would be lost from it. Instead I copy the vector and redistribute the offered columns only among the elements that offered columns held before. A withdrawn column therefore keeps its exact index, and no element is dropped or duplicated.

Take `columnas_` as NOMBRE, COSTE, FAMILIA_ and CTACON, with COSTE withdrawn and CTACON unticked. The dialog offers NOMBRE, FAMILIA_ and CTACON. Under the present lines, ticking CTACON and accepting leaves the order as it is, and the grid shows NOMBRE, FAMILIA_, CTACON. No action in the dialog can give anything else with those three ticks.

With the new lines the offered options carry the `Lugar` values 0, 2 and 3. The user ticks CTACON and presses `Primera`, so `Lugares` returns 3, 0, 2. Element 0 of `columnas_` receives CTACON, element 2 receives NOMBRE and element 3 receives FAMILIA_, while COSTE stays in element 1. `MostrarColumnas` then sets the visibility, and the grid should show CTACON, NOMBRE, FAMILIA_. If the user presses none of the buttons, `Lugares` returns 0, 2, 3, and each element is assigned its own former value.

The early returns in `ElegirColumnas` stay ahead of the redistribution. A cancelled dialog, or one that comes back with no ticked field, returns false before `columnas_` is touched. The moves made inside the dialog affect only its own `opciones_`, so there is nothing to undo. The check in `btnAceptar` that requires at least one tick is also unaffected, since moving an item does not change its check state.

The keyboard needs some care. A `QPushButton` in a `QDialog` is an auto-default button, and the dialog can pick one of them to answer Enter. Four more such buttons created before `btnAceptar` could take that role from it, so they get `setAutoDefault(false)`. They also get `Qt::NoFocus`, so the list keeps the focus and the highlight after a click. That avoids a nuisance as well: a focused button that becomes disabled at the end of the list would push the focus elsewhere. Each button has its own mnemonic, distinct from the one in `&Aceptar`, so it can still be used without the mouse.

The buttons follow the highlighted row. `Primera` and `Subir` are enabled when the row is above 0, and the other two when there is a row below it. The dialog starts with row 0 current, so there is something to move from the outset. With a single offered column all four buttons are disabled. `Mover` also checks its bounds itself, because `takeItem` changes the current row midway and I do not want its correctness to hang on the state of the buttons. It refreshes them once more when it has finished.

Storage needs no new format. The comment at the top says that the columns in `columnas_` are reapplied after every query and written back to the placement file on close. A new order in that vector should therefore survive both, just as one made by dragging probably does. I extend that comment to say where the user changes the columns, and I mend the chooser's own comments, which speak only of ticks and names.

A test can run the dialog through the scripted service, find the buttons by object name and compare `ColumnasVisibles` afterwards. It should pin down a hidden column ticked and sent to the first place, a one-step move down, and a cancelled dialog that leaves the order alone. It should also cover a withdrawn column in the middle, and a move followed by the real-name checkbox, where each label must still match its own field. The existing use, where the chooser is accepted without moving anything, must keep giving the order it gives now.

@@ -4,9 +4,10 @@
  * through a query model over QueryLista. Typing runs EBusquedaChange, then ResetSort, ApplyFiltro
  * and BuildSentencia, and finally RunSentencia. A title click goes through the same build with
  * that column, reversing direction on a second click. The declared columns in columnas_ fix the
- * grid's order, width and visibility. They are reapplied after every query, read from the
- * placement file on the first show and written back on close. On close, the current row's
- * FKeyField value becomes FKeyValue, which Execute hands back to the caller after OK.
+ * grid's order, width and visibility. The user changes them by dragging titles or in the column
+ * chooser. They are reapplied after every query, read from the placement file on the first show
+ * and written back on close. On close, the current row's FKeyField value becomes FKeyValue, which
+ * Execute hands back to the caller after OK.
  */
 #include "ui/FBusquedaBaseForm.h"
 
@@ -51,19 +52,21 @@
 }
 
 // The chooser of the grid's columns: one tick per column, by title or, on
-// request, by the field's real name.
+// request, by the field's real name, and buttons that move the highlighted
+// column to another place in the order.
 class TFSelectorColumnas : public QDialog, public ui::ModalForm {
 public:
-  // Field is what Elegidas returns, Title is what the list shows by default, and Visible is the
-  // starting tick.
+  // Field is what Elegidas returns, Title is what the list shows by default, Visible is the
+  // starting tick, and Lugar is the caller's own index of the column, which Lugares returns.
   struct Opcion {
     QString Field;
     QString Title;
     bool Visible;
+    size_t Lugar;
   };
 
   // One list item per option, in the same order, so item i always stands for opciones_[i]. The
-  // name toggle and Elegidas both rely on that.
+  // name toggle, Elegidas and Lugares rely on that, and Mover keeps it true.
   TFSelectorColumnas(QWidget* owner, const std::vector<Opcion>& opciones)
       : QDialog(owner), opciones_(opciones) {
     setObjectName("FSelectorColumnas");
@@ -76,6 +79,18 @@
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
       item->setCheckState(opcion.Visible ? Qt::Checked : Qt::Unchecked);
     }
+    btnPrimera = NuevoBoton("btnPrimera", "&Primera", "Mover la columna al primer lugar");
+    btnSubir = NuevoBoton("btnSubir", "&Subir", "Mover la columna un lugar hacia arriba");
+    btnBajar = NuevoBoton("btnBajar", "&Bajar", "Mover la columna un lugar hacia abajo");
+    btnUltima = NuevoBoton("btnUltima", "Ú&ltima", "Mover la columna al último lugar");
+    connect(btnPrimera, &QPushButton::clicked, this, [this] { Mover(0); });
+    connect(btnSubir, &QPushButton::clicked, this, [this] { Mover(lista->currentRow() - 1); });
+    connect(btnBajar, &QPushButton::clicked, this, [this] { Mover(lista->currentRow() + 1); });
+    connect(btnUltima, &QPushButton::clicked, this, [this] { Mover(lista->count() - 1); });
+    connect(lista, &QListWidget::currentRowChanged, this, [this] { ActualizarBotones(); });
+    // A column is highlighted from the start, so the buttons have one to move.
+    lista->setCurrentRow(0);
+    ActualizarBotones();
     cbNombreReal = new QCheckBox("Con el nombre real", this);
     cbNombreReal->setObjectName("cbNombreReal");
     // Only the labels change, and the ticks stay as they were.
@@ -96,13 +111,30 @@
       }
       accept();
     });
-    layout->addWidget(lista, 1);
+    // The list with its four buttons in a column at the right.
+    auto* cuerpo = new QHBoxLayout;
+    layout->addLayout(cuerpo, 1);
+    cuerpo->addWidget(lista, 1);
+    auto* botones = new QVBoxLayout;
+    cuerpo->addLayout(botones);
+    botones->addWidget(btnPrimera);
+    botones->addWidget(btnSubir);
+    botones->addWidget(btnBajar);
+    botones->addWidget(btnUltima);
+    botones->addStretch(1);
     layout->addWidget(cbNombreReal);
     layout->addWidget(btnAceptar, 0, Qt::AlignRight);
   }
 
   std::string FormName() const override { return objectName().toStdString(); }
   ui::ModalResult ExecModal() override { return ui::ModalResultFromCode(exec()); }
+
+  // The Lugar of every option, ticked or not, in the list's order.
+  std::vector<size_t> Lugares() const {
+    std::vector<size_t> lugares;
+    for (const Opcion& opcion : opciones_) lugares.push_back(opcion.Lugar);
+    return lugares;
+  }
 
   // Returns field names, not titles, in the list's order.
   QStringList Elegidas() const {
@@ -114,10 +146,52 @@
   }
 
   QListWidget* lista;
+  QPushButton* btnPrimera;
+  QPushButton* btnSubir;
+  QPushButton* btnBajar;
+  QPushButton* btnUltima;
   QCheckBox* cbNombreReal;
   QPushButton* btnAceptar;
 
 private:
+  QPushButton* NuevoBoton(const QString& nombre, const QString& texto, const QString& ayuda) {
+    auto* boton = new QPushButton(texto, this);
+    boton->setObjectName(nombre);
+    boton->setToolTip(ayuda);
+    // The list keeps the focus while columns are moved, and none of these buttons may become the
+    // one that Enter presses, which is btnAceptar.
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAutoDefault(false);
+    return boton;
+  }
+
+  // Moves the highlighted column to row destino, counted as the list stands after the move. A
+  // row outside the list is ignored.
+  void Mover(int destino) {
+    const int origen = lista->currentRow();
+    if (origen < 0 || destino < 0 || destino >= lista->count() || destino == origen) return;
+    // The item itself is moved, so its tick and its label go with it.
+    QListWidgetItem* item = lista->takeItem(origen);
+    lista->insertItem(destino, item);
+    const Opcion opcion = opciones_[static_cast<size_t>(origen)];
+    opciones_.erase(opciones_.begin() + origen);
+    opciones_.insert(opciones_.begin() + destino, opcion);
+    // The moved column stays highlighted, so it can be moved further.
+    lista->setCurrentRow(destino);
+    ActualizarBotones();
+  }
+
+  // Only the moves that the highlighted row allows are enabled.
+  void ActualizarBotones() {
+    const int fila = lista->currentRow();
+    const bool haySuperior = fila > 0;
+    const bool hayInferior = fila >= 0 && fila + 1 < lista->count();
+    btnPrimera->setEnabled(haySuperior);
+    btnSubir->setEnabled(haySuperior);
+    btnBajar->setEnabled(hayInferior);
+    btnUltima->setEnabled(hayInferior);
+  }
+
   std::vector<Opcion> opciones_;
 };
 
@@ -550,9 +624,11 @@
 
 bool TFBusquedaBaseForm::ElegirColumnas() {
   std::vector<TFSelectorColumnas::Opcion> opciones;
-  for (const TColumnaGrid& columna : columnas_)
+  for (size_t i = 0; i < columnas_.size(); ++i) {
+    const TColumnaGrid& columna = columnas_[i];
     if (!retiradas_.contains(columna.Field, Qt::CaseInsensitive))
-      opciones.push_back({columna.Field, columna.Title, columna.Visible});
+      opciones.push_back({columna.Field, columna.Title, columna.Visible, i});
+  }
   // Returns false when there is nothing to offer, when the chooser is cancelled, or when it comes
   // back empty. In each case the columns are left as they were.
   if (opciones.empty()) return false;
@@ -560,6 +636,13 @@
   if (ui::Dialogs().RunModal(selector) != ui::ModalResult::OK) return false;
   const QStringList elegidas = selector.Elegidas();
   if (elegidas.isEmpty()) return false;
+  // The offered columns are dealt out in the chosen order among the places they held before, so a
+  // withdrawn column, which was not offered, keeps its own. For NOMBRE, COSTE (withdrawn),
+  // FAMILIA_ with FAMILIA_ moved up, the result is FAMILIA_, COSTE, NOMBRE.
+  const std::vector<TColumnaGrid> previas = columnas_;
+  const std::vector<size_t> orden = selector.Lugares();
+  for (size_t i = 0; i < opciones.size(); ++i) columnas_[opciones[i].Lugar] = previas[orden[i]];
+  // Sets the ticks and applies the new order to the grid.
   MostrarColumnas(elegidas);
   return true;
 }
